The upgrade panels give no sign when a scene reference is missing. If the body, a button, a camp stat row or one of the tower panel's texts is left null, the panel wakes normally and that part simply does not work, so an authoring mistake looks like a logic bug. When a panel wakes, each missing reference should be reported on standard error with the name of the panel's object, the reference (with its position for a stat row) and what stops working. Panels with missing references must keep working as they do today, and fully wired panels must stay silent.

The three OnAwake functions connect the panel's controls to the events that the mediators listen to. Each connection is guarded: the base class connects closeButton if it is set, the camp view connects every non-null entry of statsPanels, and the tower view connects upgradeButton and sellButton if they are set. None of these guards has an else branch, so a null reference leaves no trace. The file's opening comment states the rule plainly: a reference left null is skipped.

Skipping is a reasonable way to survive an incomplete scene, but skipping silently is the weakness. A tower panel whose sellButton was never assigned wakes without complaint, and the sell click never becomes an OnSellButtonClick event. To someone testing the panel, that looks the same as a broken mediator or a broken sale. The cause is one unset field, and OnAwake is the function that finds it null and says nothing. The panels are especially exposed to this because no component of the game opens them at present, so a wiring mistake can sit unnoticed for a long time.

I want the report in OnAwake because the file already requires the scene references to be set before it runs. That makes it the earliest point at which a null is certainly a mistake and not just a field that has yet to be filled. Reporting from Show, Hide or the text-writing function would repeat the message every time the panel is used, and it would say nothing at all for a panel that is never opened. Waking happens once per view, so each missing reference gives one line.

Throwing or asserting would be the stricter choice, but it would change what callers get. A panel with only some of its fields set wakes today and does what it can, and a test or a reduced scene may depend on that. So the guards keep their meaning and only gain a message. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and if so, moving the messages there means changing a single helper, which is one reason to have a helper instead of repeating the stream expression at every guard.

The helper takes the view as an engine::Component, the name of the reference and a short statement of the effect. The object's name comes from Component::name(), which matters because the base class reports popupBody and closeButton for both kinds of panel and the field name alone would not tell them apart. The effect is there because a field name does not say what the user will notice. For popupBody it says that Show and Hide only change the shown flag. That is probably exactly what they do without a body, and I should check the wording against both functions.

Take a tower panel on an object named TowerPopup with every reference set except sellButton. Under the present lines OnAwake connects the close and upgrade buttons and prints nothing. Under the new lines it makes the same two connections and prints: Upgrade panel 'TowerPopup': sellButton is not set, sell clicks are not heard. If all its references are set, it prints nothing, as it does now.

The camp view needs slightly more, because its references sit in a vector and "a stat row is missing" would not say which one. I therefore loop by index and put the index in the name. With statsPanels holding a row, a null and another row, the present loop connects the first and third entries without a word. The new loop connects the same two in the same order and reports statsPanels[1] for the null between them. An empty vector gives no message: it holds no null entry, and a camp panel without rows could be intended.

The tower view's three texts have no connection to make, so OnAwake does not look at them today. The mediator calls WriteTexts, and a missing text probably just leaves its label unchanged there, which is as easy to overlook as a dead button. I check upgradeCostText, sellCostText and currentLevelText next to the buttons, so that a single awakening lists everything the tower panel lacks. The opening comment also has to change, since it would otherwise still describe the skipping as silent.

A test should redirect std::cerr and wake a tower view with only sellButton null, then expect exactly one line containing the object's name and sellButton, and check that the close and upgrade clicks still raise their events. A second test should wake a camp view with a null between two rows, expect the index 1 in the message, and raise the signal of both real rows. A third should wake a fully wired panel of each kind and expect no output, because a message that appears for correct scenes would soon be ignored.

@@ -1,12 +1,16 @@
 /*
  * Fades the panel bodies in and out and turns button clicks into events for the mediators. OnAwake
- * makes the connections, so the scene references have to be set before it runs; a reference left
- * null is skipped. The base class owns the fade and the shown flag, and the tower view adds its
- * own input lock around them.
+ * makes the connections, so the scene references have to be set before it runs. A reference left
+ * null is skipped, and OnAwake names it on standard error, because a dead control would otherwise
+ * look like a fault of the mediators. The base class owns the fade and the shown flag, and the
+ * tower view adds its own input lock around them.
  */
 #include "interface/panels/UpgradePanelViews.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/model/ITowerPoint.h"
 #include "engine/GameObject.h"
@@ -17,9 +21,25 @@
 #include "interface/upgrades/UpgradeStatsPanel.h"
 #include "tween/UiTweens.h"
 
+namespace {
+
+// Says which scene reference of which object is missing, and what does not work without it. The
+// panel goes on with the references it has.
+void ReportMissingReference(const engine::Component& view, std::string_view reference,
+                            std::string_view effect) {
+    std::cerr << "Upgrade panel '" << view.name() << "': " << reference << " is not set, " << effect
+              << '\n';
+}
+
+} // namespace
+
 void UpgradePanelView::OnAwake() {
+    if (!popupBody)
+        ReportMissingReference(*this, "popupBody", "Show and Hide only change the shown flag");
     if (closeButton)
         clicks.emplace_back(closeButton->onClick.AddListener([this] { OnCloseButtonClick.Invoke(); }));
+    else
+        ReportMissingReference(*this, "closeButton", "close clicks are not heard");
 }
 
 void UpgradePanelView::Show() {
@@ -49,18 +69,35 @@
 
 void CampUpgradePopupView::OnAwake() {
     UpgradePanelView::OnAwake();
-    for (CampUpgradeStatsPanel* panel : statsPanels)
+    // By index, so that the report can tell which row of the list is missing.
+    for (std::size_t i = 0; i < statsPanels.size(); ++i) {
+        CampUpgradeStatsPanel* panel = statsPanels[i];
         if (panel)
             clicks.emplace_back(panel->OnUpgradeButtonClickSignal.Connect(
                 [this](CampStatsType type) { OnUpgradeClickSignal.Invoke(type); }));
+        else
+            ReportMissingReference(*this, "statsPanels[" + std::to_string(i) + "]",
+                                   "upgrade clicks of this row are not heard");
+    }
 }
 
 void TowerUpgradePopupView::OnAwake() {
     UpgradePanelView::OnAwake();
     if (upgradeButton)
         clicks.emplace_back(upgradeButton->onClick.AddListener([this] { OnUpgradeClickSignal.Invoke(); }));
+    else
+        ReportMissingReference(*this, "upgradeButton", "upgrade clicks are not heard");
     if (sellButton)
         clicks.emplace_back(sellButton->onClick.AddListener([this] { OnSellButtonClick.Invoke(); }));
+    else
+        ReportMissingReference(*this, "sellButton", "sell clicks are not heard");
+    // The texts need no connection, but this is the one place that reports what the scene left out.
+    if (!upgradeCostText)
+        ReportMissingReference(*this, "upgradeCostText", "the upgrade price is not written");
+    if (!sellCostText)
+        ReportMissingReference(*this, "sellCostText", "the sell price is not written");
+    if (!currentLevelText)
+        ReportMissingReference(*this, "currentLevelText", "the tower level is not written");
 }
 
 void TowerUpgradePopupView::Show() {
